AddBitmap, WriteBack and the lent branch of ImageHeader each take a bitmap apart into width, height and bits, only to put those three values back into a DIB header. WriteBack builds the same header twice and asks for the same block size twice, and it spells out the data size formula that TakeBlock also contains. Please make this code describe a bitmap once, by its DIB header, and derive the sizes from that, so that the places cannot drift apart. Stored blocks, returned handles and failure cases must stay exactly as they are.

The store already has a type that describes a picture's shape: TIMDibHeader, with biWidth, biHeight and biBitCount. In spite of that, AddBitmap and WriteBack both begin by unpacking the bitmap into the locals w, h and bits, and then call MakeHeader(w, h, bits) to get a header again. The lent branch of ImageHeader does the same in one expression, with its own call to PixelFormatBits. The knowledge of how a bitmap maps to a header is therefore written three times.

WriteBack is the worst case. It calls BlockSizeFor(w, h, bits) once to reject impossible sizes and again to compare with Image.BlockSize. It builds one header for RowsOf and an equal one for WriteBlock. It then computes Image.DataSize as kHeaderBytes plus the scan line bytes times the height, which is the formula TakeBlock uses with Width, Height and Bits. Nothing is wrong in the results, but a reader has to compare the argument lists to see that every one of these calls means the same picture.

I want a single header value in each of these functions, with everything else derived from it. That takes three small helpers next to MakeHeader: HeaderOf makes the header of a bitmap, BlockSizeOf gives the block size for a header, and DataSizeOf gives the bytes of header plus rows. They belong in the unnamed namespace because they need no state of the store. BlockSizeFor is a public static member, so a free function can call it, and the class declaration does not change.

I considered letting TakeBlock accept a header instead of three integers, which would be tidier still. Its signature is declared in the class, though, and AddImage and the AddRows overloads start from three integers anyway. So TakeBlock keeps its parameters, and AddBitmap and WriteBack pass header.biWidth, header.biHeight and header.biBitCount. Those calls are a little longer, but each one visibly reads from the same header that RowsOf received.

BlockSizeOf has to forward to BlockSizeFor and not do its own arithmetic. BlockSizeFor is where impossible sizes become 0, and both callers depend on that answer before they collect any rows. DataSizeOf, in contrast, checks nothing, so it may only be used on a shape that has already been accepted. That holds in TakeBlock, where it comes after the block has been chosen, and in WriteBack, where it follows the test for 0.

The one type conversion to consider is the bit count. MakeHeader casts Bits to uint16_t, so the value now passes through 16 bits before it reaches BlockSizeFor and TakeBlock. PixelFormatBits returns only 0, 1, 4, 8, 16, 24 or 32, all of which survive the cast. A pfDevice bitmap still yields 0 bits, and AddBitmap still returns nullptr for it. A pf15bit bitmap still counts as 16 bits.

Take a bitmap of 100 x 50 pixels in pf24bit. A scan line is 300 bytes, the rows are 15000 bytes, and with the 48-byte header DataSize is 15048, in a block of 65536. At present WriteBack gets there with two BlockSizeFor calls, two MakeHeader calls and the written-out sum. With the helpers it calls HeaderOf and BlockSizeOf once each, finds that 65536 fits the image's block, writes that header with the rows, and sets DataSize to the same 15048.

Now suppose the lent bitmap has grown to 200 x 200 before it comes back to an image with a 65536-byte block. A scan line is 600 bytes, the data is 120048 bytes, and the block has to be 131072. Both versions skip the in-place branch, remember the old offset and size, take a new block through TakeBlock, and then put the old block on FreeBlocks. If TakeBlock fails, both return before that push, so the image keeps its old block and rows.

In TakeBlock the header has to be built before DataSize is assigned, because the size now comes from it. That swaps two neighbouring statements, and neither depends on the other's effect today. The longer TakeBlock call in WriteBack leaves no room for its trailing comment, so that comment moves to the line above with the same meaning. In ImageHeader the scratch record is still overwritten on each call for a lent image, so the pointer it returns lives exactly as long as before.

No caller should notice any of this, so tests should pin down behaviour that stays the same. A useful case writes back a bitmap that still fits and checks that the image's Offset is unchanged and DataSize is 48 plus the rows. A second case writes back one that has outgrown its block and checks that the old block appears in FreeBlockList. A third resizes a lent bitmap and checks that ImageHeader reports the new width, height and bit count before the release.

@@ -35,6 +35,21 @@
   h.biHeight = Height;
   h.biBitCount = static_cast<uint16_t>(Bits);
   return h;
+}
+
+// The header a block with a copy of Bitmap starts with.
+TIMDibHeader HeaderOf(const TBitmap& Bitmap) {
+  return MakeHeader(Bitmap.Width(), Bitmap.Height(), PixelFormatBits(Bitmap.PixelFormat()));
+}
+
+// Block size of an image with this header; 0 when impossible.
+int64_t BlockSizeOf(const TIMDibHeader& Header) {
+  return TIMVirtualDIBList::BlockSizeFor(Header.biWidth, Header.biHeight, Header.biBitCount);
+}
+
+// Bytes of the header and its rows; only for a header whose block size is not 0.
+int64_t DataSizeOf(const TIMDibHeader& Header) {
+  return kHeaderBytes + BytesPerScanLine(Header.biWidth, Header.biBitCount) * Header.biHeight;
 }
 
 }  // namespace
@@ -145,8 +160,8 @@
   Unmap(Image);
   Image.Offset = offset;
   Image.BlockSize = blockSize;
-  Image.DataSize = kHeaderBytes + BytesPerScanLine(Width, Bits) * Height;
   const TIMDibHeader header = MakeHeader(Width, Height, Bits);
+  Image.DataSize = DataSizeOf(header);
   // With rows to store the block is written, header and rows in one go, and
   // not mapped: a picture passing through (frames of a film) costs no mapping.
   if (Write ? !Write(Image, header) : !Touch(Image)) {
@@ -195,11 +210,11 @@
 }
 
 TIMVirtualImageHandle TIMVirtualDIBList::AddBitmap(const TBitmap& Bitmap) {
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height(), bits = PixelFormatBits(Bitmap.PixelFormat());
-  if (BlockSizeFor(w, h, bits) == 0) return nullptr;
-  std::vector<iovec> rows = RowsOf(Bitmap, MakeHeader(w, h, bits));
+  const TIMDibHeader header = HeaderOf(Bitmap);
+  if (BlockSizeOf(header) == 0) return nullptr;
+  std::vector<iovec> rows = RowsOf(Bitmap, header);
   auto image = std::make_unique<TIMVirtualImage>();
-  if (!TakeBlock(*image, w, h, bits, RowsWriter(rows))) return nullptr;
+  if (!TakeBlock(*image, header.biWidth, header.biHeight, header.biBitCount, RowsWriter(rows))) return nullptr;
   Images.push_back(std::move(image));
   return Images.back().get();
 }
@@ -271,18 +286,20 @@
 }
 
 void TIMVirtualDIBList::WriteBack(TIMVirtualImage& Image, const TBitmap& Bitmap) {
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height(), bits = PixelFormatBits(Bitmap.PixelFormat());
-  if (BlockSizeFor(w, h, bits) == 0) return;
-  std::vector<iovec> rows = RowsOf(Bitmap, MakeHeader(w, h, bits));
+  const TIMDibHeader header = HeaderOf(Bitmap);
+  const int64_t blockSize = BlockSizeOf(header);
+  if (blockSize == 0) return;
+  std::vector<iovec> rows = RowsOf(Bitmap, header);
   if (rows.empty()) return;
-  if (BlockSizeFor(w, h, bits) <= Image.BlockSize) {
+  if (blockSize <= Image.BlockSize) {
     // The new size (or the same) fits the block it has: no move, no space lost.
-    if (WriteBlock(Image, MakeHeader(w, h, bits), rows)) Image.DataSize = kHeaderBytes + BytesPerScanLine(w, bits) * h;
+    if (WriteBlock(Image, header, rows)) Image.DataSize = DataSizeOf(header);
     return;
   }
   const TIMFreeBlock old{Image.Offset, Image.BlockSize};
-  if (!TakeBlock(Image, w, h, bits, RowsWriter(rows))) return;  // the image keeps its old block and rows
-  FreeBlocks.push_back(old);                           // given back, or the file would only grow
+  // On failure the image keeps its old block and rows.
+  if (!TakeBlock(Image, header.biWidth, header.biHeight, header.biBitCount, RowsWriter(rows))) return;
+  FreeBlocks.push_back(old);  // given back, or the file would only grow
 }
 
 void TIMVirtualDIBList::ReleaseBitmap(TBitmap* Bitmap, bool WriteBackRows) {
@@ -302,8 +319,7 @@
 const TIMDibHeader* TIMVirtualDIBList::ImageHeader(TIMVirtualImageHandle Image) {
   if (!Image) return nullptr;
   if (TIMLentBitmap* lent = FindLent(Image)) {
-    const TBitmap& b = *lent->Bitmap;
-    HeaderScratch = MakeHeader(b.Width(), b.Height(), PixelFormatBits(b.PixelFormat()));
+    HeaderScratch = HeaderOf(*lent->Bitmap);
     return &HeaderScratch;
   }
   if (!Touch(*Image)) return nullptr;
